The action list test claims that Push is offered only for a script with a push procedure, but it compares just a critter without a script and one whose script has that procedure. An action list that offered Push for any script at all would pass. Please also cover a critter whose script lacks the procedure, a critter that loses its pushable script, and the player and a plain scenery object carrying the pushable script. None of these should get Push, and the rest of their lists should be checked too, so that the rule named by the test is really pinned down.

The test PushOnlyForAScriptWithAPushProcedure places two critters of one proto. The critter plain has no script, and pushable gets an instance of kPushable, whose only named procedure is push_p_proc. The test then expects the usual critter list for plain and the same list with Push after Talk for pushable. That shows that a script can bring in Push, but it does not show that the procedure inside the script is what matters.

The gap comes from the fixture. Its constructor assembles one program and pushes it into programs, and that program has the push procedure. No test can attach a script without the procedure, because no such program exists. The word "Only" in the test name therefore rests on a comparison between no script and the right script, and the middle case is missing.

A concrete example shows the weakness. Suppose action_list offered Push whenever the script field of an object is set, without looking at the procedures. The present test would still see Talk, Look, Extra2, UseSkill, Cancel for plain and Talk, Push, Look, Extra2, UseSkill, Cancel for pushable, so both checks would pass. With a third critter that runs a program containing only talk_p_proc, the same faulty rule would give a list with Push where the test expects the five entries without it, and the test would fail as it should.

So the fixture needs a second program, and I call its id kTalkOnly. The assembling code in the constructor is already generic apart from the program name and the procedure name, so I move it into a helper, add_program, that takes those two strings. The constructor then calls it twice. Building the second program by hand next to the first would also work, but it would repeat the label, the ExitProg body and the push_back for the sake of two differing strings.

The order of the two calls matters. kPushable is 1 and belongs to the first entry of programs, so the second entry probably gets id 2, since the ids appear to follow the order of the vector. I keep the push program first, so that kPushable keeps its value, and I say in a comment that the ids follow the registration order. If that assumption were wrong, instantiating kTalkOnly would most likely fail, and the assertion on instantiate would stop the test instead of letting it pass quietly.

Attaching a script takes two steps, which are creating the instance through scripts().instantiate and setting the script field on the object. Now that several objects need this, I put both steps into attach_script. The present test uses ASSERT_TRUE on instantiate, and I keep that strictness inside the helper. A fatal assertion in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The caller passes the ScriptIId, because each instance needs its own id, and because the scenery object reads more naturally with an Item id than with a Critter one.

The push test then holds three critters of the same proto that differ only in their scripts. The list without Push is expected several times, so it gets a name, without_push. After the check on pushable I clear its script field and ask for the list again, which must be equal to without_push. This pins down that the entry follows the object's current script and does not stay once it has been offered. The instance itself stays in scripts(), so the check also shows that an instance that no object refers to does not bring Push back.

The other half of the rule is about who can be pushed at all. The contract of action_list ties the push test to critters other than the player, so the player and a scenery object should not gain Push from any script. I give both of them kPushable, the very program that earns pushable its entry, because a script without the procedure would prove nothing here. The player must still get Rotate, Look, Extra2, UseSkill, Cancel, and the scenery object, which has no CanUse flag, must get Look, Extra2, UseSkill, Cancel.

I leave out two neighbouring cases on purpose. One is a knocked-out or dead critter with a push procedure, and the other is a critter far away from the player. Both probably influence Push in some way, but nothing here states the expected list, and a test should not guess at it. I also compare whole lists instead of searching for Push, because the file checks order as well as membership, and a stray change to another entry should show up too.

The comment at the top says that the fixture registers a program with a push procedure, which would be only half the story, so it now mentions the one without as well. The existing expectations for plain and pushable keep their values. The only cost is a second small program assembled for every ActionListTest case, which is negligible, and the other cases do not have to refer to it.

@@ -4,7 +4,8 @@
  * proto data and scripts. Each case writes protos with test::ProWriter, places the player with
  * place_dude and the target two hexes east, then compares the whole list, so order matters as much
  * as membership. The object's kind and flags, a critter's damage flags and whether its script has
- * a push procedure all change the list, so the fixture registers a program with such a procedure.
+ * a push procedure all change the list, so the fixture registers one program with such a procedure
+ * and one without it.
  */
 #include "game/action/action_list.hpp"
 
@@ -18,18 +19,26 @@
 using asset::FlagExt;
 
 const EPoint kNear = east(2);
+// Program ids follow the order in which the fixture registers the programs.
 constexpr script::ProgramId kPushable{1};
+constexpr script::ProgramId kTalkOnly{2};
 
 class ActionListTest : public ActionTest {
 protected:
-    // Assembles a program whose only body is ExitProg and names that body push_p_proc; the Push
-    // test expects kPushable to load this program.
+    // The Push tests expect kPushable to load the first program and kTalkOnly the second.
     ActionListTest() {
+        add_program("pushable", "push_p_proc");
+        add_program("talkonly", "talk_p_proc");
+    }
+
+    // Assembles a program whose only body is ExitProg, names that body `proc` and registers the
+    // program under the next id.
+    void add_program(const char* name, const char* proc) {
         test::ScriptAsm a;
         const test::Label body = a.here();
         a.op(vm::instruction::Opcode::ExitProg);
-        a.proc("push_p_proc", body);
-        programs.push_back({"pushable", 0, a.build()});
+        a.proc(proc, body);
+        programs.push_back({name, 0, a.build()});
     }
 
     // Reads the list from the live objects and scripts, so script changes made in a test show up
@@ -40,6 +49,12 @@
         auto pro = test::ProWriter::of_critter(index);
         pro.critter.flags = critter_flags;
         return data.proto(pro);
+    }
+    // Creates the instance `sid` of `program` and makes it the object's script. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a program that does not load ends the test.
+    void attach_script(Handle h, script::ScriptIId sid, script::ProgramId program) {
+        ASSERT_TRUE(scripts().instantiate(sid, program));
+        world()->objects.get_mut(h)->script = object::ObjectScript{sid, program};
     }
     // Damage flags are set on the placed object's Critter part after creation, since the proto
     // does not hold them.
@@ -118,15 +133,34 @@
     place_dude(kDudeAt);
     const Handle plain = critter(villager);
     const Handle pushable = critter(villager);
-    const script::ScriptIId sid(script::ScriptKind::Critter, 1);
-    ASSERT_TRUE(scripts().instantiate(sid, kPushable));
-    // Both critters share a proto and only this one gets the script, so any difference between the
-    // lists comes from the script.
-    world()->objects.get_mut(pushable)->script = object::ObjectScript{sid, kPushable};
-
-    EXPECT_EQ(list(plain), (std::vector{A::Talk, A::Look, A::Extra2, A::UseSkill, A::Cancel}));
+    const Handle talk_only = critter(villager);
+    // The critters share a proto and differ only in their scripts, so any difference between the
+    // lists comes from the scripts.
+    ASSERT_NO_FATAL_FAILURE(attach_script(pushable, {script::ScriptKind::Critter, 1}, kPushable));
+    ASSERT_NO_FATAL_FAILURE(attach_script(talk_only, {script::ScriptKind::Critter, 2}, kTalkOnly));
+
+    const std::vector<Action> without_push{A::Talk, A::Look, A::Extra2, A::UseSkill, A::Cancel};
+    EXPECT_EQ(list(plain), without_push);
+    // Having a script is not enough: its program must have the procedure.
+    EXPECT_EQ(list(talk_only), without_push);
     // Push goes right after Talk.
     EXPECT_EQ(list(pushable), (std::vector{A::Talk, A::Push, A::Look, A::Extra2, A::UseSkill, A::Cancel}));
+
+    // Push goes away with the object's script, though the instance still exists.
+    world()->objects.get_mut(pushable)->script.reset();
+    EXPECT_EQ(list(pushable), without_push);
+}
+
+TEST_F(ActionListTest, NoPushForThePlayerOrScenery) {
+    const ProtoId plain_scenery = data.proto(test::ProWriter::of_scenery(asset::SceneryKind::Misc, 1));
+    const Handle dude = place_dude(kDudeAt);
+    const Handle scenery = make(plain_scenery, kNear);
+    // Both get the program that earns another critter its Push entry.
+    ASSERT_NO_FATAL_FAILURE(attach_script(dude, {script::ScriptKind::Critter, 1}, kPushable));
+    ASSERT_NO_FATAL_FAILURE(attach_script(scenery, {script::ScriptKind::Item, 1}, kPushable));
+
+    EXPECT_EQ(list(dude), (std::vector{A::Rotate, A::Look, A::Extra2, A::UseSkill, A::Cancel}));
+    EXPECT_EQ(list(scenery), (std::vector{A::Look, A::Extra2, A::UseSkill, A::Cancel}));
 }
 
 TEST_F(ActionListTest, UsableByFlagOrAsAContainerExceptThreeItems) {
